The encoding tests mostly check text forms, while several of the platform helpers also take or return raw bytes. Nothing here checks `Digest::hex` or `Random::bytes` directly, the raw result of `Digest::sha256`, a `UUID` built from its bytes, or the hash of a `UUID`. No Base64 or digest case contains a zero byte either, so a helper that stops at the first one would pass. Please cover these byte forms with cases that have determined answers, checking random bytes for length and distinctness. Existing checks stay as they are.

The helpers under test work on bytes, but the checks lean towards their printable forms. The Base64 table shows this well. Its six pairs run from the empty string through "foob" to "\xff\xfe", and none of them contains a zero byte. An encoder that treats its input as a C string, or a decoder that builds its result from one, could satisfy the whole table and still damage real binary data such as a digest.

The same gap exists on other entry points. I know from the declarations that `Digest::hex` takes a pointer and a count, that `Random::bytes` takes a count and returns a string, and that `UUID` can be built from a 16-byte array and has a `std::hash` specialization. These are separate public ways into the code, so correct text forms do not prove that they work. The hash is a clear example: the 64 random identifiers go into a `std::set`, which relies on ordering and never calls the hash.

For Base64, the existing loop already encodes the bytes and decodes the text of each pair, so I only need more pairs in the table. A single zero byte gives two 6-bit groups of zero and therefore "AA==". The three bytes 0x61, 0x00, 0x62 give the groups 24, 16, 1 and 34, which is "YQBi". An encoder that stopped at the zero byte would see only the letter a and return "YQ==". The present table has no input that reveals this, while the new pair fails on it. Both strings need an explicit length, because the plain `std::string` constructor from a literal would itself stop at the zero byte. The pair "\xff\xfe" has to stay at the end, since the comment above the table calls it the last case.

For `Digest::hex`, I want an input whose answer can be read off directly. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". A rendering that forgot to pad small values would give "0fa0ff", so the first two bytes test the padding and the last two test the lower-case letters. Calling it again on the same array with a count of 2 must give "000f", which shows that the count decides where the output ends.

The raw SHA-256 result can be tied to the hexadecimal form. For "abc" the first byte is 0xba and the last is 0xad, and passing the full array to `Digest::hex` must reproduce `Digest::sha256Hex("abc")`. The two fixed bytes matter, because a comparison between two renderings alone could pass if both were wrong in the same way. I make the rendering comparison for SHA-1 as well, as it costs two lines. I would rather not copy another long digest into the test when the question is only whether the two forms agree.

The digest input needs its own zero-byte check. The three bytes a, zero, b must not have the digest of a alone, and they must also differ from a, zero, c. The first comparison catches an input cut at the zero byte. The second catches any treatment that keeps the length but ignores what follows the zero. Inequality is enough here, because either mistake makes the inputs equivalent and therefore the digests equal.

Random output has no fixed answer, so only its length and distinctness can be asserted. I ask for 1, 16, 32 and 33 bytes, which includes the smallest useful request and an odd size just above a round one. Two draws of 32 bytes must differ, since a collision there is too unlikely to matter. I leave a request for zero bytes out, because the declaration does not say what it means. I also do not look for particular byte values, as that would make the test fail by chance.

For `UUID`, the array handed to the constructor must come back from `bytes()` unchanged, and printing the identifier and parsing the text must lead back to an equal value. I deliberately do not assert which byte corresponds to which pair of digits. The declaration does not state that order, and a test should not turn my assumption into a contract. A default identifier is all zeros and prints as zeros in any order, so its text can be pinned exactly. It must also sort before an identifier that has non-zero bytes.

The hash check parses the same identifier in upper and lower case and expects equal hashes. It then puts one into a `std::unordered_set` and looks up the other, because that is how a hash is normally used. The default identifier must not be found in that set. I do not require different identifiers to have different hashes in general, because a hash does not promise that.

Apart from the tests, only the includes have to grow: `<cstdint>` for the byte array and `<unordered_set>` for the lookup. A new table pair fits the existing loop, but the other checks have different inputs and expectations, so separate small tests are clearer than one shared table. Each one creates its own values, which keeps the order of execution irrelevant. Nothing in the helpers themselves changes, and none of the existing expectations is loosened.

@@ -10,8 +10,10 @@
 #include "Platform/Random.h"
 #include "Platform/UUID.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <unordered_set>
 
 namespace vantle::EncodingTests {
 
@@ -26,11 +28,34 @@
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(Digest, RawBytesAgreeWithTheHexForm) {
+    // Every byte takes two digits, so the leading zeros of 0x00 and 0x0f must show. The count
+    // ends the rendering; a zero byte does not.
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(Digest::hex(bytes, 4), "000fa0ff");
+    EXPECT_EQ(Digest::hex(bytes, 2), "000f");
+    auto sha256 = Digest::sha256("abc");
+    EXPECT_EQ(sha256.front(), 0xba);
+    EXPECT_EQ(sha256.back(), 0xad);
+    EXPECT_EQ(Digest::hex(sha256.data(), sha256.size()), Digest::sha256Hex("abc"));
+    auto sha1 = Digest::sha1("abc");
+    EXPECT_EQ(Digest::hex(sha1.data(), sha1.size()), Digest::sha1Hex("abc"));
+}
+
+TEST(Digest, ReadsItsInputPastAZeroByte) {
+    std::string inner = Digest::sha256Hex(std::string_view("a\0b", 3));
+    EXPECT_NE(inner, Digest::sha256Hex("a"));
+    EXPECT_NE(inner, Digest::sha256Hex(std::string_view("a\0c", 3)));
+}
+
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
     // Lengths 0 to 4 meet each remainder modulo 3: one byte left over ends in "==", two in "=".
     // The last case gives the 6-bit groups 63, 63 and 56, hence "//4=".
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        // A zero byte is data like any other and must not end the input or the result.
+        {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},
+        {"\xff\xfe", "//4="}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64::encode(bytes), text);
         EXPECT_EQ(Base64::decode(text), bytes);
@@ -60,6 +85,13 @@
     }
 }
 
+TEST(Random, BytesHaveTheRequestedLength) {
+    for (std::size_t count : {1u, 16u, 32u, 33u}) {
+        EXPECT_EQ(Random::bytes(count).size(), count);
+    }
+    EXPECT_NE(Random::bytes(32), Random::bytes(32));
+}
+
 TEST(ConstantTime, ComparesWholeContents) {
     EXPECT_TRUE(ConstantTime::equal("", ""));
     EXPECT_TRUE(ConstantTime::equal("secret", "secret"));
@@ -81,6 +113,17 @@
     }
 }
 
+TEST(UUID, KeepsTheBytesItIsBuiltFrom) {
+    const UUID::Bytes bytes{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                            0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    UUID id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(UUID::parse(id.lower()), id);
+    // A default identifier is all zeros, and so sorts before any other.
+    EXPECT_EQ(UUID().lower(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_LT(UUID(), id);
+}
+
 TEST(UUID, RandomIdentifiersAreVersion4AndDistinct) {
     std::set<UUID> seen;
     for (int i = 0; i < 64; ++i) {
@@ -94,4 +137,15 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(UUID, HashIgnoresTheCaseOfTheText) {
+    auto upper = UUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    auto lower = UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
+    std::unordered_set<UUID> known{*upper};
+    EXPECT_TRUE(known.contains(*lower));
+    EXPECT_FALSE(known.contains(UUID()));
+}
+
 } // namespace vantle::EncodingTests
